ChapterWriteBackProblem answers that chapters can be saved in several cases where the write-back is bound to fail, so a user edits first and meets the error afterwards. It should also report these causes: a file system that cannot lock the lesson, a journal that cannot be created because its name is too long or a folder has that name, a leftover journal that cannot be read, and no room for a journal of the stored chapters. It must still change nothing, nor complain merely because another program is writing. A write-back refused for lack of locking should say so instead of "in use".

ChapterWriteBackProblem exists to say beforehand why a write-back could not be done. Today it checks the path length, opens the lesson with O_RDWR, opens a reader on the same file, calls Locate, and tests with faccessat that the folder can be written and entered. If all of that passes, it returns an empty string. The chapter dialog uses that answer, so an empty string probably lets the user go on to change chapters.

A write-back needs more than those checks cover. It needs an exclusive lock, because the condition after LockFile refuses any error when how is LOCK_EX. It needs SettleJournal to get past whatever already lies at the journal's path. It also needs WriteJournal to create a new file and fill it. None of these three needs is examined in advance, so each can fail only after the user has done the work.

The name length is the most ordinary of these cases. The journal is named after the lesson with ".chapter-journal" added, which is 16 bytes. Take a lesson whose name is 80 characters of three bytes each plus ".zmr". That makes 244 bytes, which fits the usual limit of 255, but the journal's name takes 260. Under the present lines the lesson opens, its folder is writable and the answer is empty, while the open in WriteJournal must fail. With the new check, lstat on the journal path fails with ENAMETOOLONG, and the answer is "cannot create the write-back journal beside the lesson: File name too long".

A full disk is the second example. Suppose the stored document is 3000 bytes, the block size is 4096 and no block is free to this user. The present lines return an empty string, since none of them asks about space. The new lines need one block for the journal, assuming its overhead is small as it probably is, find zero available, and return "cannot write the write-back journal beside the lesson: No space left on device".

I considered making the check a rehearsal, meaning that it would really create a journal and remove it again. That would find every obstacle, but the function promises to change nothing, and a rehearsal that dies halfway would leave a stray file beside the lesson. Asking lstat, flock and statvfs gives nearly the same knowledge without writing anything, so I prefer that.

For the lock I want a single attempt that does not wait. LockFile already has that attempt inside its loop, so I take it out as TryLock, which retries on EINTR and otherwise returns 0 or the errno. LockFile then only waits: it returns at once on success or on any error other than EWOULDBLOCK, and on EWOULDBLOCK it sleeps 5 milliseconds until the deadline passes. That is what the present loop does, so its callers get the same results.

The check takes LOCK_SH rather than LOCK_EX. A shared lock is enough to learn whether the file system supports locks, and it does not hold up anyone who is reading the lesson. Taken before the layout is read, it also keeps a write-back from starting while the check looks at the journal. The lock goes away when fd is closed at the end of the function.

EWOULDBLOCK needs separate treatment. It means that another program holds the exclusive lock, most likely for a live write-back, and a writer waits for such a lock. Any journal found at that moment may be that program's own and half written. The check therefore returns an empty string there and does not judge the journal or the free space. Any other lock error is reported.

The wording of a lock failure also deserves care. OpenLesson now says "the courseware file is in use" for every errno, so a file system that answers ENOLCK yields "in use: No locks available", which sends the user looking for another program. A small LockProblem keeps "in use" for EWOULDBLOCK and says "cannot be locked" otherwise. Both the write-back and the check use it. This is the one text of the write-back itself that changes.

For the journal path, lstat decides. ENOENT means the path is free, and any other failure would also meet the creation of the journal. A folder of that name is reported with EISDIR, because the removal of a leftover journal probably relies on unlink, which does not remove folders, and WriteJournal cannot open a folder for writing. A regular file goes through CheckJournal, the same judgement SettleJournal uses, and only kUnreadable is a problem. A torn or matching journal is something the next write-back deals with, so it must not produce a complaint. I ask CheckJournal about regular files only, so that the check cannot block on opening a pipe.

For space, the size of the next document is not known yet, so I take the stored one as the estimate, capped at kMaxChapterDocument because no larger document is accepted. A considerably longer list can still fail later, and a much shorter one might just have fitted, but the stored length is the most honest guess available. A journal already there is removed before a new one is written, so its size is subtracted from the need. Otherwise a leftover on a full disk would be reported as an obstacle when it actually gives room back.

The space is asked of the folder and not of the open lesson, since the journal is created in the folder and a linked lesson may live on another file system. I compare counts of blocks instead of multiplying them into bytes, so a file system that reports an enormous count cannot overflow the product. If statvfs fails or reports no blocks at all, the answer counts as enough room, because ignorance is no reason to refuse. The superuser may use the reserved blocks, so f_bfree applies to user 0 and f_bavail to everyone else.

The new checks come after the existing ones, so a lesson refused today gets the same text as before. The texts about the journal become shared constants, and so does the "an earlier write-back could not be completed: " prefix. The check and the write-back then describe the same obstacle in the same words, and the strings the write-back gives for the journal stay as they are.

Tests should pin down the long name and the folder at the journal's path, each with the file's bytes unchanged afterwards. An ordinary lesson, one with a torn journal and one locked exclusively through another descriptor should all still give an empty string, the last without waiting five seconds. The unreadable journal needs a user other than root, and the full disk and the missing locks need a special file system, so those are better checked by hand.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -88,19 +90,39 @@
 // longer belongs to a process that hangs.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
+// Said alike by a write-back that fails and by the check made before one.
+constexpr char kCannotCreateJournal[] = "cannot create the write-back journal beside the lesson";
+constexpr char kCannotWriteJournal[] = "cannot write the write-back journal beside the lesson";
+constexpr char kCannotReadJournal[] = "cannot read the write-back journal beside the lesson";
+constexpr char kEarlierWriteBack[] = "an earlier write-back could not be completed: ";
+
+// Takes a lock of kind `how` (LOCK_SH or LOCK_EX) if it can be had at once;
+// 0 or the errno (EWOULDBLOCK when somebody else holds it).
+int TryLock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Waits for a lock of kind `how` (LOCK_SH or LOCK_EX); 0 or the errno
 // (EWOULDBLOCK when the wait ran out).
 int LockFile(int fd, int how) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return errno;
+        const int err = TryLock(fd, how);
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Tells a lock somebody else holds from one the file system cannot give.
+std::string LockProblem(int err) {
+    return Errno(err == EWOULDBLOCK ? "the courseware file is in use"
+                                    : "the courseware file cannot be locked",
+                 err);
 }
 
 // Opens the lesson with `flags`, takes a lock of kind `how` and a reader on
@@ -115,7 +137,7 @@
         return false;
     }
     if (const int err = LockFile(fd->get(), how); err && (how == LOCK_EX || err == EWOULDBLOCK)) {
-        *error = Errno("the courseware file is in use", err);
+        *error = LockProblem(err);
         fd->reset();
         return false;
     }
@@ -259,7 +281,7 @@
     ChapterJournal journal;
     switch (CheckJournal(path, file, &journal)) {
         case JournalCheck::kUnreadable:
-            *error = Errno("cannot read the write-back journal beside the lesson");
+            *error = Errno(kCannotReadJournal);
             return false;
         case JournalCheck::kMatches:
             if (!PutDocument(fd, journal.document, journal.lesson.offset, error))
@@ -279,14 +301,50 @@
     UniqueFd fd(::open(ChapterJournalPath(path).c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-        *error = Errno("cannot create the write-back journal beside the lesson");
+        *error = Errno(kCannotCreateJournal);
         return false;
     }
     if (!WriteAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || !fd.close() || !SyncFolder(path)) {
-        *error = Errno("cannot write the write-back journal beside the lesson");
-        return false;
-    }
-    return true;
+        *error = Errno(kCannotWriteJournal);
+        return false;
+    }
+    return true;
+}
+
+// What at the journal's path would stop a write-back into the lesson open in
+// `file`; empty when nothing would. `held` becomes the size of a journal
+// already there, which a write-back removes before it writes its own.
+// Changes nothing; called under a lock, so that no journal is being written.
+std::string JournalProblem(const std::string& path, const FileReader& file, uint64_t* held) {
+    *held = 0;
+    struct stat st {};
+    if (::lstat(ChapterJournalPath(path).c_str(), &st) != 0) {
+        // Whatever else is wrong with the path (the journal's name is longer
+        // than the lesson's and may be too long) stops its creation too.
+        return errno == ENOENT ? std::string() : Errno(kCannotCreateJournal);
+    }
+    // A folder is not removed like a stale journal, and none can replace it.
+    if (S_ISDIR(st.st_mode))
+        return Errno(kCannotCreateJournal, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    ChapterJournal journal;
+    if (CheckJournal(path, file, &journal) == JournalCheck::kUnreadable)
+        return kEarlierWriteBack + Errno(kCannotReadJournal);
+    *held = uint64_t(st.st_size);
+    return {};
+}
+
+// Whether a file of `bytes` bytes still fits into `folder`. True as well when
+// the file system does not tell.
+bool RoomFor(const std::string& folder, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The superuser may also fill the blocks kept back from everyone else.
+    const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in blocks: a huge file system's bytes might not fit 64 bits.
+    return (bytes + fs.f_frsize - 1) / fs.f_frsize <= free_blocks;
 }
 
 }  // namespace
@@ -388,7 +446,7 @@
         return r;
     std::string why;
     if (!SettleJournal(fd.get(), path, file, &why)) {
-        r.error = "an earlier write-back could not be completed: " + why;
+        r.error = kEarlierWriteBack + why;
         return r;
     }
     Located at;
@@ -452,6 +510,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         return Errno("the lesson cannot be written");
+    // Shared, so that readers go on, and not waited for: it shows whether the
+    // file system has locks and keeps write-backs out while we look.
+    const int lock = TryLock(fd.get(), LOCK_SH);
     FileReader file;
     if (const int err = file.Open("/proc/self/fd/" + std::to_string(fd.get())))
         return Errno("cannot read the courseware file", err);
@@ -460,6 +521,21 @@
         return at.error;
     if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Errno("the lesson's folder cannot be written (the write-back keeps its journal there)");
+    // Somebody is writing: a write-back would wait for them, and a journal
+    // there now may be theirs and unfinished.
+    if (lock == EWOULDBLOCK)
+        return {};
+    if (lock != 0)
+        return LockProblem(lock);
+    uint64_t held = 0;
+    const std::string problem = JournalProblem(path, file, &held);
+    if (!problem.empty())
+        return problem;
+    // The next document is not known yet; the stored one stands in for it.
+    const uint64_t stored = std::min(at.file_size - at.offset, kMaxChapterDocument);
+    const uint64_t needed = ChapterJournalSize(stored);
+    if (!RoomFor(FolderOf(path), needed > held ? needed - held : 0))
+        return Errno(kCannotWriteJournal, ENOSPC);
     return {};
 }
 
